When an AppTest ends, its main window can stay open into the next test if it refuses the close request. A box or dialog raised by closing can also reach a test's own hook, whose locals are gone. Teardown should avoid both, so tests stay independent.

TearDown calls close() once when main_ is alive and never looks at the result. request_close only asks: a handler that takes the close request can keep the window. TearDown then removes the hooks and resets the globals with that window still alive, so it carries on into the next test with its facts replaced underneath it. A box it raises before new hooks are in has nothing to answer it.

The second problem is which hooks answer during closing. TearDown relies on whatever is installed at that point, and a test may have replaced the fixture's hooks with lambdas that capture its own locals by reference. Those locals no longer exist once the test body has returned, so a box raised by closing would call into dead storage. I install the fixture's own answers again before close(): boxes go to boxes_ and get box_answer_, and dialogs close at once. Removing the hooks before closing would be simpler, but then a box could wait for a user.

Take a test that leaves box_answer_ at ans_no, which is 7, with a window that asks before closing and probably stays on No. Today plat::alive(main_) is still true when TearDown returns. With the change, the second alive check finds the window and plat::destroy removes it. For a test whose message box hook counts into a local int, closing today increments an int that is gone; afterwards the box is recorded in boxes_ and gets box_answer_, which is ans_ok unless the test changed it.

I prefer destroying the window to forcing a Yes answer, because a window can refuse without asking anything. The ordinary close still comes first, so a window that agrees to close takes the same path as before. process_pending follows the destroy, so events posted by the destruction run while the hooks are in. I still have to check that the main window's destroy handling copes with work in progress. A test of this should leave a refusing answer behind and check that the window is no longer alive after TearDown, and that a hook left by the test is not called during closing.

@@ -1,9 +1,9 @@
 /*
  * Runs the real main window for a test, in a temporary program folder of its own. SetUp resets the
  * shared state and installs hooks that answer message boxes and dialogs; start then sets the
- * folder and creates the window, and TearDown closes it and removes the hooks. What the boxes
- * showed gathers in boxes_, while the log readers work from folder_ and main_, so they need start
- * first.
+ * folder and creates the window. TearDown puts the same hooks in again, closes the window, or
+ * destroys it when it refuses, and removes the hooks. What the boxes showed gathers in boxes_,
+ * while the log readers work from folder_ and main_, so they need start first.
  */
 #include "tests/support/fixture.h"
 
@@ -58,10 +58,17 @@
     plat::set_dialog_hook([](plat::Win) {});
 }
 
-// The window closes while the hooks are still in, so a box or dialog raised by closing is answered
-// too.
+// A box or dialog raised by closing is answered too, by the fixture's own hooks: those a test put in
+// their place may refer to its locals, which are gone by now. A window that refuses to close is
+// destroyed, or it would live on into the next test.
 void AppTest::TearDown() {
+    plat::set_message_box_hook([this](const plat::MessageBoxInfo& m) {
+        boxes_.push_back(m);
+        return box_answer_;
+    });
+    plat::set_dialog_hook([](plat::Win) {});
     if (plat::alive(main_)) close();
+    if (plat::alive(main_)) plat::destroy(main_);
     plat::process_pending();
     plat::set_message_box_hook(nullptr);
     plat::set_dialog_hook(nullptr);
